On the Traffic and Work Zone form, the pop-up help says that the work zone speed limit must not be higher than the project's speed limit, and that the work zone must not be longer than the project, while work zone user costs are included. The form itself gives no sign when either rule is broken. Show a short notice beside the field, with the project's own value, for as long as the typed number is above it. The notice should only inform: range checks and accepting the form stay as they are. When the project excludes work zone user costs altogether, show no notice.

The rows for the work zone speed limit and the work zone length each carry two kinds of rule. The first is a fixed range: `F::Outside(5, 55)` for the speed and `F::Below(0)` for the length. The second stands only in the help text, which says that the value must not exceed the project's own speed limit or length while work zone user costs are included. The `Check` in each row knows nothing of the second rule, because its predicate receives one parsed number and compares it with constants.

Take a project whose `speedLimit` is 45 and a user who types 50 as the work zone speed limit. `F::Outside(5, 55)` accepts 50, so the user leaves the field without a word. The same happens with a `projectLength` of 1 and a work zone length of 2.5, since `F::Below(0)` refuses only negative numbers. The conflict then probably surfaces later, when the analysis runs, on a screen where neither number can be corrected.

One way out is to tighten the two `Check` entries so that they refuse a value above the project's. I decide against it. A refusal replaces what the user typed with the `reset` value, and those values are fixed at 40 and 1. For a project with a speed limit of 35, the reset value of 40 would break the very rule being enforced. A refusal would also get in the way of a user who means to raise the project's value afterwards on another form. A passive notice gives the information at the right moment and changes nothing about what can be accepted.

The notice belongs beside the field it speaks of. The constructor already gives column 3 of the grid all the spare width, and the fields occupy the columns before it, so a `QLabel` in that column needs no new row. `LayOutGroup` places one row per field from row 0 in table order. The row of a field is therefore its index in `Fields()`, and I look that index up by control id rather than writing down a row number that would go stale when the table changes.

The two ids then have to agree between the table and the new code, so 1024 and 1025 become the named constants `kWzSpeedLimitId` and `kWzLengthId`. Their values do not change, which matters because the ids key the pop-up help. A small array, `kProjectBounds`, pairs each id with the `ProjectData` member that bounds it and with the notice text. One loop can then treat both fields alike.

Connecting to `QLineEdit::textChanged` covers every way the text can change. The signal fires while the user types and also when code calls `setText`, so a value that is already too high when the form fills its controls should raise the notice at once. It also covers a range check that resets the field. If the user types 70, the notice shows while the number stands there; once the range check puts 40 back, the text is compared again, and with a project limit of 45 the notice goes away.

The comparison itself has a few edges. A value equal to the project's is allowed by the help text, so only a strictly greater number counts. Empty or half-typed text such as "-" does not convert through `toDouble`, and then the notice is empty; reporting unreadable numbers remains the job of the existing leave-field handling. I write the condition as `!(typed > limit)`, so that a text that parses as not-a-number also gives no notice.

With these rules, the project limit of 45 and a typed 50 give "Above the project's speed limit (45 mph)", while 45 or 40 give an empty label. A length of 2.5 against a project of 1 gives "Longer than the project (1 mi)". I use "mi" because "1 miles" would read badly for the default project length. The project's value is formatted with up to 15 significant digits, so that a length such as 12.3456789 is not shortened to something the user never entered.

The rule applies only while user costs are included, and `ProjectData` already answers that with `TrafficFormAvailable()`, which is false when both inclusion switches say Exclude. The form is probably not even opened in that case, but asking costs one condition and keeps the notice consistent with the help text. The form works on its own copy, `work_`, and the project's speed limit and length are not among the values typed here, so reading each limit once in the constructor is enough.

The labels exist from the start with empty text, so they take next to no room until they are needed. A long notice may widen the dialog a little when it first appears. I accept that, because a wrapping label would make the row heights jump while the user types. The comment at the head of the file describes the layout, so it has to mention the notices as well.

A test should build the form with `speedLimit` 45, set the text of control 1024 to 50, 45 and an empty string in turn, and expect the notice only for 50. The same pattern with control 1025 covers the length. Two further cases are worth pinning down: a project with both switches on Exclude shows no notice for 50, and accepting the form with the notice present still succeeds and commits 50.

@@ -1,13 +1,17 @@
 /*
  * Defines the Traffic and Work Zone input form. It builds a table of field descriptors, each with
  * a numeric range check and default or a choice list, pop-up help and a place in the grid, and
- * hands it to InputForm. It then lays the fields out in one grid above a button row, and an entry
- * point runs the edit cycle on a project.
+ * hands it to InputForm. It then lays the fields out in one grid above a button row. A notice
+ * stands beside the work zone speed limit or length while it is above the project's own value.
+ * An entry point runs the edit cycle on a project.
  */
 #include "forms/TrafficWorkZoneForm.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -15,6 +19,32 @@
 using P = ProjectData;
 using E = InputForm::Editor;
 using C = InputForm::Check;
+
+// The controls that both the table and the notices refer to.
+constexpr int kWzSpeedLimitId = 1024;
+constexpr int kWzLengthId = 1025;
+
+// A number of this form that must not be above a value of the project itself while work zone user
+// costs are included. `notice` stands beside the field while it is; its %1 is the project's value.
+struct ProjectBound {
+    int id;
+    double P::*limit;
+    const char* notice;
+};
+
+constexpr ProjectBound kProjectBounds[] = {
+    {kWzSpeedLimitId, &P::speedLimit, "Above the project's speed limit (%1 mph)"},
+    {kWzLengthId, &P::projectLength, "Longer than the project (%1 mi)"},
+};
+
+// The notice for a field that reads `text`, empty when its number is not above `limit`. A text
+// that is no number gets no notice either; the leave-field check deals with it.
+QString NoticeFor(const char* notice, double limit, const QString& text) {
+    bool parsed = false;
+    const double typed = text.toDouble(&parsed);
+    if (!parsed || !(typed > limit)) return {};
+    return QString::fromLatin1(notice).arg(QString::number(limit, 'g', 15));
+}
 
 // Both timing fields share this help text; only the option's name differs.
 QString TimingPopup(const char* option) {
@@ -50,12 +80,12 @@
             C{F::Outside(0, 10), "Please enter between 0 and 10 percent growth rate.", 1},
             "Traffic Growth, in percent per year, compounded from today to the year of each "
             "stage. 0 to 10; default 1.", 3},
-        {1024, "Work Zone Speed Limit:", "mph", &P::wzSpeedLimit,
+        {kWzSpeedLimitId, "Work Zone Speed Limit:", "mph", &P::wzSpeedLimit,
             C{F::Outside(5, 55), "Please enter a work zone speed limit between 5 amd 55 mph.", 40},
             "Work Zone Speed Limit, in mph: the posted speed through the work zone. 5 to 55; "
             "default 40. While work zone user costs are included, it must not be higher than the "
             "project's speed limit.", 5},
-        {1025, "Work Zone Length:", "miles", &P::wzLength,
+        {kWzLengthId, "Work Zone Length:", "miles", &P::wzLength,
             C{F::Below(0), "Please enter a positive value.", 1},
             "Work Zone Length, in miles: the length of road under the lane closure. 0 or more; "
             "default 1. While work zone user costs are included, it must not be longer than the "
@@ -85,6 +115,24 @@
     // Column 3 takes all spare width, so the columns before it stay at their natural size.
     grid->setColumnStretch(3, 1);
 
+    // The notices stand in column 3. They follow the text of their field, so they are right when
+    // the form fills it, while the user types and after a check has reset it.
+    if (work_.TrafficFormAvailable()) {
+        for (const ProjectBound& bound : kProjectBounds) {
+            // The grid has one row per field, in table order.
+            const auto field = std::ranges::find(Fields(), bound.id, &InputForm::Field::id);
+            const int row = static_cast<int>(field - Fields().begin());
+            auto* notice = new QLabel(this);
+            grid->addWidget(notice, row, 3);
+
+            const double limit = work_.*bound.limit;
+            connect(qobject_cast<QLineEdit*>(Control(bound.id)), &QLineEdit::textChanged, notice,
+                    [notice, limit, format = bound.notice](const QString& text) {
+                        notice->setText(NoticeFor(format, limit, text));
+                    });
+        }
+    }
+
     auto* form = new QVBoxLayout(this);
     form->addLayout(grid, 1);
     form->addLayout(ButtonRow({1, 2}));
